The cron task only tests the table against the minute it sees when its loop comes round. If a pass is held up past a whole minute, for instance by the hourly check or by starting jobs, the skipped minute is never tested. A daily job set for that minute then does not run until the next day. After a delay that skips up to 59 minutes, jobs due in the skipped minutes should still start, but a table line should start its job only once per catch-up. After a longer gap, only the current minute should count, as it does today.

The loop in `mbcron` reads the local time once per pass and compares `t.minute` with `last_minute`. When they differ, it stores the new minute and calls `cron_evaluate(t)`, which tests each table line against that one `CronTime`. Nothing records how many minutes lie between the two values, so a minute in which no pass reads the clock is lost without a trace.

A pass can easily take that long. `hourly_check()` runs in the same pass before the table is evaluated, and the comment above the start loop says that creating a task yields. A command that is not a known job goes to `runbatch`, which probably waits for an external program, though that still has to be checked. None of this is a fault in itself, but the scheduler should not assume that its own passes are always prompt.

Take a table line `5 3 * * * purge`. The loop evaluates 03:04, a slow job holds it up, and the next pass reads the clock at 03:06:10. Today `last_minute` is 4 and `t.minute` is 6, so the table is tested for 03:06 only. The minute field 5 does not match 6, and the purge waits a full day. With the new loop, the tested times are 03:05 and 03:06, the line matches the first of them, and the purge starts about a minute late.

To know what was missed, I need a count that does not wrap every hour. I therefore keep `last_minute` as whole minutes of `utcnow()` instead of a minute of the hour. UTC is the right base because a summer time change moves local time by an hour while UTC runs on. Counting in local minutes would make the spring change look like an hour of missed work. Each missed minute is turned into local time for the comparison with the table fields.

The simplest catch-up would be to call `cron_evaluate` once per missed minute. I decide against it because a line with `*` in every field would start its job once for each of them, so a twenty-minute delay would end in a burst of identical tasks. It would also read the file again for every minute. Instead, one reading of the table takes a list of times, and a line is collected once if any of those times matches. Two different lines with the same command still start it twice, as they do now when both match. Jobs start in table order, not in the order of their missed minutes, which seems acceptable for jobs that are already late.

The catch-up needs a limit. A very large gap more likely means that the machine slept or the clock was set forward than that a pass was slow, and running a night's worth of jobs after that would be surprising. I allow 59 missed minutes, which together with the current one make an hour, so no minute of the hour is tested twice. Suppose the last evaluated minute is 10:00. A pass at 11:00 still covers 10:01 to 10:59, while a pass at 11:01 tests 11:01 alone.

The monthly information mail depends on the same test of minute, hour and day, so it can be lost in the same way when 00:00 on the first is skipped. It has to look at every time in the list too. Since the list covers at most one hour, midnight occurs in it at most once, and the mail cannot go out twice from one catch-up. `cron_evaluate` keeps its signature and passes a list with its single time, so the unit tests that call it with a fixed time get the same result as before.

The first pass needs care. Today `last_minute` starts at 0, so a box started within minute 0 of an hour evaluates nothing until minute 1, while any other start evaluates the current minute at once. I keep both behaviours, so a restart just after midnight on the first does not send the monthly mail a second time. The starting value is therefore the current minute when that is minute 0, and otherwise the minute before it.

One approximation remains. Missed minutes are converted with the offset in force when the late pass runs, so a delay that spans the summer time change tests the minutes before it with the new offset. That needs a long delay at one particular hour, and I do not think it justifies working out a separate offset for each minute. The CPU measurement in minutes ending in 7 stays tied to the current minute, because a late measurement has no value.

A test should run the loop on a clock source of its own. Moving it from 03:04 to 03:06 should start the 03:05 job once and an every-minute job once. A jump of more than an hour should start only what the new minute matches. A step of one minute should behave exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs a table-driven scheduler. A polling loop turns the box clock into local time, and on a
  * change of minute it reads the table file again, tests the time fields of its job lines and
- * collects the command words that match. Once the file is closed, each word is looked up in the
+ * collects the command words that match. A late pass also tests the minutes it missed, and a line
+ * that matches several of them counts once. Once the file is closed, each word is looked up in the
  * job map: a hit becomes a new task, a miss runs as a batch. Edits to the table therefore take
  * effect without a restart. The job map is the state shared by registering and starting jobs.
  */
@@ -63,10 +64,16 @@
   return true;
 }
 
-// The offset is added by hand and gmtime_r breaks the sum down, so the C library adds no time zone
-// of its own. Months become 1 to 12; weekday 0 is Sunday.
-CronTime local_time_now() {
-  time_t t = static_cast<time_t>(utcnow() + localoffset());
+// The most missed minutes a late pass makes up for. With the current minute they are one hour, so
+// no minute of the hour is tested twice. A longer gap is taken for a clock that was set or a
+// machine that slept, and its jobs are left out.
+constexpr int64_t CATCH_UP_MINUTES = 59;
+
+// Local time of the box time utc, with the offset in force now. The offset is added by hand and
+// gmtime_r breaks the sum down, so the C library adds no time zone of its own. Months become 1 to
+// 12; weekday 0 is Sunday.
+CronTime local_time_at(int64_t utc) {
+  time_t t = static_cast<time_t>(utc + localoffset());
   struct tm tmv;
   gmtime_r(&t, &tmv);
   return CronTime{tmv.tm_min, tmv.tm_hour, tmv.tm_mday, tmv.tm_mon + 1, tmv.tm_wday};
@@ -161,9 +168,15 @@
   create_task(j.flags, 0, j.function, param.c_str());
 }
 
-void cron_evaluate(const CronTime& t) {
+namespace {
+
+// Evaluates the table once for all the given times: a line that matches any of them starts its job
+// one time, so a late pass does not start the same job in a burst.
+void evaluate_times(const std::vector<CronTime>& times) {
   note_function("crontab");
-  if (t.minute == 0 && t.hour == 0 && t.day == 1) start_sysinfo();   // the sysop's monthly information mail
+  for (const CronTime& t : times) {
+    if (t.minute == 0 && t.hour == 0 && t.day == 1) start_sysinfo();   // the sysop's monthly information mail
+  }
   FILE* f = s_fopen("crontab.qxf", "srt");
   if (!f) {
     f = s_fopen("crontab.qxf", "sw+t");
@@ -188,12 +201,18 @@
       emit_trace(2, "crontab", "syntax line %d", n);
       continue;
     }
-    if (cron_line_matches(w, t)) start.push_back(w[5]);
+    bool due = std::any_of(times.begin(), times.end(),
+                           [&w](const CronTime& t) { return cron_line_matches(w, t); });
+    if (due) start.push_back(w[5]);
   }
   s_fclose(f);
   // Jobs start after the file is closed: creating a task yields.
   for (auto& c : start) cron_start(c.c_str());
 }
+
+}  // namespace
+
+void cron_evaluate(const CronTime& t) { evaluate_times({t}); }
 
 void mbcron(char*) {
   note_function("mbcron");
@@ -202,11 +221,17 @@
   runbatch("startup");
   emit_trace(0, "mbcron", "started");
   // Hour 25 never occurs, so the first pass runs the hourly check.
-  int last_hour = 25, last_minute = 0;
+  int last_hour = 25;
+  // Counted in whole minutes of UTC, which run on through a change of summer time. The first pass
+  // evaluates the current minute, except minute 0 of an hour: a restart just after midnight must
+  // not send the monthly mail again.
+  int64_t last_minute = utcnow() / 60;
+  if (last_minute % 60 != 0) last_minute--;
   int last_offset = summeroffset();
   bool first = true;
   while (!shutdown_flag) {
-    CronTime t = local_time_now();
+    int64_t now = utcnow();
+    CronTime t = local_time_at(now);
     if (t.hour != last_hour) {
       if (t.hour == 0 && !first && !params.pcisutc) {
         int off = summeroffset();
@@ -218,9 +243,16 @@
       last_hour = t.hour;
       hourly_check();
     }
-    if (t.minute != last_minute) {
-      last_minute = t.minute;
-      cron_evaluate(t);
+    int64_t minute = now / 60;
+    if (minute != last_minute) {
+      // The hourly check or the start of a job may have held up the loop for more than a minute.
+      int64_t from = last_minute + 1;
+      if (minute - from > CATCH_UP_MINUTES) from = minute;
+      std::vector<CronTime> times;
+      for (int64_t m = from; m < minute; m++) times.push_back(local_time_at(m * 60));
+      times.push_back(t);
+      last_minute = minute;
+      evaluate_times(times);
       if (t.minute % 10 == 7) cpu_measure();
       msg_dealloc(0);
     }
